The fuzz target hands the engine a frame whose luma plane, second plane and reserved members belong to the host, but it never looks at that memory after the call. A stray write that stays inside the buffers goes unnoticed. After each processing call, the target should trap unless the host's memory is as the interface promises: luma pixels cleared to 0 within the ignore rectangles, and nothing else changed. Rectangles of an earlier input must not blur this check, and the seeded scenes should carry ignore rectangles, which they never do today. Existing inputs must keep their byte layout.

The target currently judges a processing call by its status, by the result records and by the detector's box count. The planes it hands over are sized to exactly the bytes the record names, so AddressSanitizer catches any access outside them. Once the call returns, though, nobody reads `luma`, `plane2` or the members of `frame` again, and the vectors are simply destroyed at the end of `readFrame`.

That leaves one class of fault invisible. The interface says that the engine clears the pixels of the ignore rectangles in the host's luma plane, and that the reserved members of the frame are neither read nor written. A rectangle converted to the wrong pixels, or a clear that runs on into the row padding, stays inside the allocation. The sanitizer is silent, the status is `QZ_LPR_OK`, and the host's picture is damaged all the same.

The seeded series makes the gap wider. `plateScene` writes a count of 0 for the ignore rectangles in every scene, so the fixed replay never takes the only path on which the engine is supposed to write into a plane. A check of the host's memory would then prove only that no write happens when none is wanted. The scenes therefore need rectangles as part of the same work.

The simplest check is to copy both planes before the call and compare them afterwards. For the second plane that is enough, because the engine has no reason to write there. For luma I need a rule: a changed byte must now be 0, must lie at a column below the frame width, and must belong to one of this input's ignore rectangles. Any other difference traps. The comparison of the whole vectors comes first, so the usual untouched frame costs one pass.

The delicate part is turning percentages into pixels. I do not want to repeat the engine's own rounding in the test, since the interface gives percent of the frame and leaves the rounding open. So each rectangle gets a margin of 2 pixels on every side. That absorbs a floor, a ceiling, or separate rounding of position and size, while a clear that is off by a noticeable distance is still caught.

Some rectangles come from raw float bits and can be negative, huge or not a number. I cannot say which pixels such a rectangle names if the engine accepts it, and converting a huge float to `int32_t` would be undefined behaviour in the test itself. When any of the four values lies outside 0 to 100, I let that rectangle cover the whole frame. The test is written as a negated range check, so a NaN takes this branch too. The rules about the value 0 and about the padding still apply.

I considered the opposite demand as well, that every pixel inside an accepted rectangle must be 0 afterwards. I leave it out, because it would depend on which rectangles the setter accepts and on which refused frames are cleared before the refusal. The rule I choose is one-sided: it limits what may change, whatever status comes back. That lets it run after every call, including calls on deliberately wrong frames.

Stale state would break the rule. The target ignores the status of `QZ_LPR_SetIgnoreRects`, and a refused block probably leaves the previous rectangles in force. An input with a NaN rectangle could then run with the rectangles of the input before it, and a legitimate clear would look like a fault that does not replay alone. Setting an empty block first solves this. The interface allows up to 20 rectangles, so a count of 0 must be accepted, and I trap if it is not.

Two marks make small writes visible. The row padding normally holds the background value, which can itself be 0, and a cleared padding byte would then look untouched. I fill the columns from the frame width to the stride with 0xA5. `fillRect` can do this when it is given the stride as its width, and it returns at once when the stride is not larger than the frame width. The three reserved members get a similar non-zero pattern, which also shows that filling them does no harm to a good frame.

Take a 400 x 300 frame with stride 401 and one rectangle made from four bytes of 51. Position is 20 percent and size is 10 percent, so the rectangle spans columns 80 to 119 and rows 60 to 89. With the margin, columns 78 to 121 and rows 58 to 91 may be cleared. Suppose the engine wrongly writes 0 over a bright pixel at column 300 of row 10. Today the input passes if status and counts are fine; with the check, no box covers that pixel and the target traps.

On the same frame, suppose the clear runs one byte too far into column 400 of row 10. That byte has index 4410 in a plane of 120300 bytes, so AddressSanitizer has nothing to report, and today the input passes. With the check, the byte has gone from 0xA5 to 0, its column is not below 400, and the target traps even if a rectangle with its margin reaches that column.

Odd frame sizes need some care. Width, height and stride can each be slightly below zero, and a negative stride times a negative height gives a small non-empty plane. Dividing an index by such a stride makes no sense, so any changed byte with a stride of 0 or less counts as a fault. Unchanged planes never reach that division. I also take a copy of the frame record before the call, so the geometry used in the check is the one the host supplied.

The byte layout of an input stays as it is. The marks are constants and the empty block needs no input, so nothing extra is read and a saved input still describes the same engine, settings and frames. In `plateScene` I write zero to two rectangles using the record the target already reads: a byte of 1 selects the percentage form, then four bytes follow. The two size bytes stay below 100, which keeps each side under 20 percent and usually leaves plates to read.

The replay should pin down that scenes with rectangles run through without a trap, for both engines and all three processing exports. To confirm that the check bites, it is worth temporarily shrinking the permitted boxes to nothing and seeing a scene with rectangles trap. The cost is two plane copies and a comparison per frame, and with frames near 640 x 480 that is small beside running the networks.

@@ -12,7 +12,9 @@
 // off), a background with bright blocks holding dark bars (plates and characters for the
 // detector and the text roads), a patch of raw input bytes, a time and the export to call. Frames
 // stay within 640 x 480 so that each input is cheap. The planes hold exactly the bytes the record
-// names, so a read or write beyond them is caught by AddressSanitizer.
+// names, so a read or write beyond them is caught by AddressSanitizer. Writes inside them are
+// checked after each call: the engine may set luma pixels of the ignore rectangles to 0 and must
+// leave every other byte, the row padding, the second plane and the reserved members as they were.
 //
 // In a QZ_FUZZ build (Clang) it is a libFuzzer program, run by scripts/test-fuzz.sh; otherwise the
 // replay driver of qzFuzzReplay.h runs a fixed series of seeded random inputs.
@@ -154,8 +156,57 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-// One frame through the engine; traps on a status or record no frame may give.
-void readFrame(QzInput& in, QZ_LPR_Engine* engine, const QZ_LPR_VideoParams& video, int32_t index) {
+// What the reserved members and the row padding of a frame hold: not 0, so that a clear shows.
+constexpr uint64_t kReservedMark = 0xA5A5A5A5A5A5A5A5u;
+constexpr uint8_t kPaddingMark = 0xA5;
+// Pixels by which an edge of an ignore rectangle may move with the rounding of its percentages.
+constexpr int32_t kEdgeMargin = 2;
+
+// A box of pixels; x1 and y1 are exclusive.
+struct QzPixelBox {
+  int32_t x0, y0, x1, y1;
+};
+
+// The pixels that may be cleared for one ignore rectangle: the rectangle and the margin around it,
+// or the whole frame when a value is outside 0..100 or no number.
+QzPixelBox clearableBox(const QZ_LPR_RectF& rect, int32_t width, int32_t height) {
+  for (const float v : {rect.x, rect.y, rect.width, rect.height}) {
+    if (!(v >= 0.0f && v <= 100.0f)) return {0, 0, width, height};
+  }
+  const auto pixel = [](float share, int32_t side) {
+    return static_cast<int32_t>(share * static_cast<float>(side) / 100.0f);
+  };
+  return {pixel(rect.x, width) - kEdgeMargin, pixel(rect.y, height) - kEdgeMargin,
+          pixel(rect.x + rect.width, width) + kEdgeMargin,
+          pixel(rect.y + rect.height, height) + kEdgeMargin};
+}
+
+// Whether the luma plane differs from the one handed over only by pixels of the ignore rectangles
+// that are now 0. `frame` is the record as it was before the call.
+bool onlyIgnoredCleared(const QZ_LPR_Frame& frame, const QZ_LPR_IgnoreRects& rects,
+                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after == before) return true;
+  if (frame.stride <= 0) return false;
+  std::vector<QzPixelBox> boxes;
+  for (uint32_t i = 0; i < rects.count; ++i) {
+    boxes.push_back(clearableBox(rects.rects[i], frame.width, frame.height));
+  }
+  const size_t stride = static_cast<size_t>(frame.stride);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % stride), y = static_cast<int32_t>(i / stride);
+    const bool ignored = std::any_of(boxes.begin(), boxes.end(), [x, y](const QzPixelBox& b) {
+      return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+    if (after[i] != 0 || x >= frame.width || !ignored) return false;
+  }
+  return true;
+}
+
+// One frame through the engine; traps on a status or record no frame may give, and on a write into
+// the host's memory other than the clearing of `rects`, the ignore rectangles of this input.
+void readFrame(QzInput& in, QZ_LPR_Engine* engine, const QZ_LPR_VideoParams& video,
+               const QZ_LPR_IgnoreRects& rects, int32_t index) {
   QZ_LPR_Frame frame{};
   const bool offSize = in.byte() % 16 == 0;
   frame.width = video.width + (offSize ? qzFuzzSizeOffset(in) : 0);
@@ -172,9 +223,19 @@
   std::vector<uint8_t> plane2(static_cast<size_t>(std::max<int64_t>(plane2Bytes, 0)), 0x80);
   if (!luma.empty() && frame.width > 0 && frame.height > 0) {
     paintFrame(in, luma, frame.stride, std::min(frame.width, frame.stride), frame.height);
+    // The padding is the columns from the frame's width to the stride, if there are any.
+    fillRect(luma, frame.stride, frame.stride, frame.height, frame.width, 0,
+             frame.stride - frame.width, frame.height, kPaddingMark);
   }
   frame.pixels = luma.empty() ? nullptr : luma.data();
   frame.plane2 = plane2.empty() ? nullptr : plane2.data();
+  frame.reserved0 = static_cast<uint32_t>(kReservedMark);
+  frame.reserved1 = kReservedMark;
+  frame.reserved2 = kReservedMark;
+  // The host's memory as it is handed over, for the comparison after the call.
+  const QZ_LPR_Frame given = frame;
+  const std::vector<uint8_t> givenLuma = luma;
+  const std::vector<uint8_t> givenPlane2 = plane2;
   const bool wellFormed = !offSize && !offPlane && frame.pixelFormat == video.pixelFormat &&
                           frame.stride >= frame.width && frame.pixels != nullptr &&
                           frame.plane2 != nullptr;
@@ -209,6 +270,13 @@
   if (status != 0 && status != -2 && status != -3 && status != -5 && status != -6) {
     __builtin_trap();
   }
+  // Whatever the status, the engine clears ignored luma pixels and writes nothing else.
+  if (frame.reserved0 != given.reserved0 || frame.reserved1 != given.reserved1 ||
+      frame.reserved2 != given.reserved2) {
+    __builtin_trap();
+  }
+  if (plane2 != givenPlane2) __builtin_trap();
+  if (!onlyIgnoredCleared(given, rects, givenLuma, luma)) __builtin_trap();
   QZ_LPR_LPDInfo boxes{};
   if (QZ_LPR_GetLPDInfo(engine, &boxes) == QZ_LPR_OK &&
       (boxes.count < 0 || boxes.count > QZ_LPR_MAX_DETECTIONS)) {
@@ -241,13 +309,17 @@
           QZ_LPR_RectF{in.byte() / 2.55f, in.byte() / 2.55f, in.byte() / 5.1f, in.byte() / 5.1f};
     }
   }
+  // The rectangles of an earlier input go first: the setter may refuse the new ones, and the
+  // check of the luma plane knows only those of this input.
+  QZ_LPR_IgnoreRects noRects{};
+  if (QZ_LPR_SetIgnoreRects(engine, &noRects) != QZ_LPR_OK) __builtin_trap();
   QZ_LPR_SetIgnoreRects(engine, &rects);
   QZ_LPR_SetProcessingMode(engine, in.byte() % 2);
   // Nothing of an earlier input is carried over: every input replays alone.
   QZ_LPR_ResetLPInfo(engine, 1);
 
   const int32_t frames = 1 + in.byte() % 2;
-  for (int32_t f = 0; f < frames; ++f) readFrame(in, engine, video, f);
+  for (int32_t f = 0; f < frames; ++f) readFrame(in, engine, video, rects, f);
   return 0;
 }
 
@@ -269,7 +341,12 @@
   put(rng());
   for (int i = 0; i < 5; ++i) put(rng());        // region of interest, mostly off
   put(0), put(100), put(1 + rng() % 4), put(9);  // plate width and characters
-  put(0);                                        // no ignore rectangles
+  const uint32_t ignored = rng() % 3;
+  put(ignored);  // ignore rectangles in percent, each side below a fifth of the frame
+  for (uint32_t i = 0; i < ignored; ++i) {
+    put(1), put(rng()), put(rng());        // percent form, x, y
+    put(rng() % 100), put(rng() % 100);    // width, height
+  }
   put(rng());                                    // processing mode
   put(rng());                                    // frames
   for (int f = 0; f < 2; ++f) {
